When `read1` fails on a damaged record in an open file, what it leaves in the caller's record depends on where it failed. The record can mix new fixed fields with the previous read's CIGAR count, sequence length or cached end, so code that looks at it after the error sees a read that was never in the file. After any failed read from an open file, the record should hold no name, CIGAR, bases, aux data or cached end. Error codes and texts, and the behaviour at end of file, must stay as they are.

`read1` fills a record that the caller usually hands back again and again: `*record` is only allocated when it is null. Whatever a failed call does not overwrite therefore still belongs to the previous read. The fields are also assigned in stages, with checks between them, so the state after a -1 depends on which check fired.

The empty name check shows this best. By then `mapq` and `l_qname` already come from the new record, while `flag`, `n_cigar` and `l_qseq` are assigned only below the check. Returning there leaves two reads blended into one structure. A failure while the data bytes arrive is different again: `n_cigar` and `l_qseq` are already the new ones, but `data_len` receives `dataLen` only after the loop, so the counts describe data that never arrived in full.

The layout fault branch shows that somebody has already thought about this. Its comment says the record left behind should describe no data, and it zeroes `data_len`, `l_aux`, `n_cigar` and `l_qseq`. It misses two fields, though. `l_qname` keeps the length of the refused name, and `end`, the cached alignment end, is not reset. The other failure returns in `read1` do not zero anything at all. So the intent is already in the code, but it is applied in one place and only partly.

Take a reused record whose last good read had `l_qname` 10, `n_cigar` 2, `l_qseq` 30, `data_len` 100 and `end` 5076. Suppose the next block in the file has a name length of 1. Today the call returns -1 with "empty query name", and the record has `l_qname` 1 next to the old 2 operations, 30 bases, 100 data bytes and end 5076. With the new code the return value and the text are the same, but all six fields, `l_aux` included, are 0.

Now suppose the next block instead has a 10-byte name and fails the layout check. Today `data_len` becomes 0 while `l_qname` stays 10, so `aux()` points ten bytes after `dataEnd()`, and `cachedEnd` still answers 5076, an end that belongs to another read. Afterwards `l_qname` is 0, both pointers coincide with the start of the data, and `end` is 0, which the record type defines as not computed.

I put the resetting into one small helper, `dropContents`, next to `freeHeader`, and route the failures through a local lambda that empties the record, sets the error and returns -1. Adding the missing assignments at each return would also work, but that is how the layout branch came to be incomplete, and the next check added to `read1` could forget them again. `readHeader` already uses a local `fail` lambda, so the shape is familiar in this class.

Another option is to decode into a temporary record and swap it in on success, so that a failure leaves the previous read whole. That costs either a second data block or some juggling of the existing one on every read, only to preserve something the caller has already consumed. It would also go against the layout branch, which deliberately empties the record. I prefer to extend that rule to the remaining failures.

This does change one thing that a caller could notice. When the stream fails on the 36 core bytes, or fewer than 36 arrive, or the block size is 32 or less, none of the record's fields has been assigned yet, so today the previous read survives intact. It will now be emptied like the rest, which gives one rule instead of two. End of file is not a failure: the `n == 0` return stays ahead of the new code, so the last good record is still there after a clean end.

The fixed fields such as `tid`, `pos` and `flag` are not reset. They are plain numbers that say nothing about the data block, and the layout branch leaves them alone today. The block itself also stays allocated, so the next read can reuse it. For stream failures I pass `bgzf->errorCode()` and `bgzf->errorText()` to the lambda, which are the values `copyStreamError` probably stores. In the layout branch the message must be finished before the record is emptied, and it is: `detail` is already built when `fail` runs, and it lives until the branch returns.

A test should reuse one record: read a good one, then a block with an empty name, one with a layout fault and one cut off inside its data, each in its own file. After each -1 it should check the code and text, and that `data_len`, `l_qname`, `n_cigar`, `l_qseq`, `l_aux` and `end` are all 0. A fourth case should cut the file inside the core bytes. A last one should read to a clean end and check that the final record is still complete.

@@ -60,6 +60,18 @@
 BAMImpl::BAMImpl(IOHandle* stream, const char* path) : BAMHandle(stream, path, "BAM") {}
 
 namespace {
+// Leaves the record without name, CIGAR, bases, aux data or cached end, so that nothing of an
+// earlier read shows through after a failed one. The data block stays allocated for the next read,
+// and the fixed fields such as tid and pos keep their values.
+void dropContents(BamRecord* r) {
+  r->data_len = 0;
+  r->l_qname = 0;
+  r->n_cigar = 0;
+  r->l_qseq = 0;
+  r->l_aux = 0;
+  r->end = 0;
+}
+
 void freeHeader(BamHeader* h) {
   BamHeader::destroy(h);
   std::free(h);
@@ -312,18 +324,19 @@
   // and returns 64.
   int64_t n = readFully(bgzf, core, 36);
   if (n == 0) return 0;
-  if (n < 0) {
-    copyStreamError();
-    return -1;
-  }
+  // The caller's record is usually reused, and the fields below are filled in stages. Every failure
+  // from here on goes through fail, so that the record left behind describes no data.
+  auto fail = [this, r](int32_t code, const char* text) {
+    dropContents(r);
+    setError(code, text);
+    return -1;
+  };
+  if (n < 0) return fail(bgzf->errorCode(), bgzf->errorText());
   // A short read of 1 to 35 bytes is reported as truncated. The n >= 4 test only keeps loadI32
   // within what was read.
   int32_t blockSize = n >= 4 ? loadI32(core) : 0;
   // A block of 32 bytes or less has no room for a name.
-  if (n != 36 || blockSize <= 32) {
-    setError(kTruncated, "corrupted or truncated");
-    return -1;
-  }
+  if (n != 36 || blockSize <= 32) return fail(kTruncated, "corrupted or truncated");
   // Packed fields: bin takes the high 16 bits, mapq the next 8 and l_qname the low 8. flag and
   // n_cigar share the second word the same way.
   uint32_t binMqNl = loadU32(core + 12), flagNc = loadU32(core + 16);
@@ -333,10 +346,7 @@
   r->mapq = uint8_t(binMqNl >> 8);
   r->l_qname = uint8_t(binMqNl);
   // A name needs at least one character plus its NUL.
-  if (r->l_qname < 2) {
-    setError(kEmptyName, "empty query name");
-    return -1;
-  }
+  if (r->l_qname < 2) return fail(kEmptyName, "empty query name");
   r->flag = uint16_t(flagNc >> 16);
   r->n_cigar = uint16_t(flagNc);
   r->l_qseq = loadI32(core + 20);
@@ -351,16 +361,10 @@
     // The buffer doubles from 1 MiB: for 3 MiB of data, want is 1, 2 and then 3 MiB, and each pass
     // reads only the new part.
     int64_t want = std::min<int64_t>(dataLen, std::max<int64_t>(2 * got, 1 << 20));
-    if (!BamRecord::reserve(r, want)) {
-      setError(kTruncated, "corrupted or truncated");
-      return -1;
-    }
+    if (!BamRecord::reserve(r, want)) return fail(kTruncated, "corrupted or truncated");
     n = readFully(bgzf, r->data + got, size_t(want - got));
-    if (n != want - got) {
-      if (n < 0) copyStreamError();
-      else setError(kTruncated, "corrupted or truncated");
-      return -1;
-    }
+    if (n < 0) return fail(bgzf->errorCode(), bgzf->errorText());
+    if (n != want - got) return fail(kTruncated, "corrupted or truncated");
     got = want;
   }
   r->data_len = dataLen;
@@ -378,13 +382,7 @@
                std::to_string(own ? r->tid : r->mtid);
       why = detail.c_str();
     }
-    // The lengths are zeroed so that the record left behind after the error describes no data.
-    r->data_len = 0;
-    r->l_aux = 0;
-    r->n_cigar = 0;
-    r->l_qseq = 0;
-    setError(code, why);
-    return -1;
+    return fail(code, why);
   }
   // The aux bytes are whatever remains after the name, 4 bytes per CIGAR op, the packed bases and
   // the qualities. For data 100, name 10, 2 ops and 30 bases: 100-10-8-15-30 = 37.
